The Run scene tests raise each of the fighter's upgrades up to its last look and stop there. They don't check what further power-ups do, although a long run can push an upgrade past that point. They also don't check that levels gained during a run stay out of the permanent level and its saved value.

Please cover both for all fourteen upgrades: extra run levels keep counting and keep the last look showing, and run levels leave the permanent level and its stored value alone. The full playthrough should also confirm that it saved no upgrade level.

The look test calls TriggerLevelUp once per entry of arrObjUpgrades and checks after each call that only the matching entry is active. The loop bound is arrObjUpgrades.size(), so the last call is the one that switches on the last look. What the next call does to the count or to the looks is not asked there.

That next call matters because it is the easiest one to get wrong. AbstractUpgradeModule documents that run levels past the last visual keep counting and keep that last visual, and a power-up whose module is maxed can still be offered. An implementation that used the run level minus one as an index without a clamp would pass the present loop and then read beyond the vector on the following pickup.

Take a module with three looks. Under the present lines, level goes through 0, 1 and 2, the last check sees index 2 active, and the module is left at run level 3. With the new case, the same module is first raised to 3 and then three more times. The count has to read 4, 5 and 6, isMaxLevel has to stay true, and index 2 has to remain the only active look each time.

The second gap is about saving. Each module has two levels: the permanent one, stored under its key, and the run level in intCurrentLevel. The playthrough sums intCurrentLevel over the modules and checks that the sum is at most 3, which says nothing about the store. If a run level were written under the permanent key by mistake, that sum would look the same, and the player would keep for good what should last one run.

I pin this in two places. The focused case reads intPermanentLevel and the stored value before two level-ups and compares both afterwards. It reads the store with a default of -1, so a missing key stays distinguishable from a saved 0. For an upgrade with nothing saved, the value is -1 before and must be -1 after, while a stray write of run level 1 or 2 would show up at once. Comparing before and after also means that the case does not depend on whether loading a module writes an initial value.

In the playthrough I add the check inside the loop that already visits every module. The game fixture opens an in-memory store for each test, so the upgrade keys start out absent, and the permanent level is meant to be raised by the fortune wheel, not by pickups. I therefore expect 0 with a default of 0. This covers the route through real pickups, which the direct calls to TriggerLevelUp bypass.

The new cases need the same fourteen modules that the look test lists by hand. I could collect them with GetComponentsInChildren, as the playthrough does, but that would silently return fewer modules if one were missing, and it would not exercise the getters. I prefer to move the explicit list into a small helper, ModulesOf, and use it from all three upgrade tests. The order stays the same, so the index in the existing "module" failure message still points to the same upgrade.

The check that exactly one look shows is also needed twice, so it becomes ExpectOnlyLook. It compares every entry's activeInHierarchy with whether its index is the expected one, which is the comparison the look test makes now. Its message takes the run level from the module and also names the look, which helps when one entry of several is wrong. The existing remark that no Tick runs, so the switch must happen within the call, still belongs at the call site and stays there.

For the overflow case I raise each module by a counted loop over its looks and not by looping until isMaxLevel answers true. A module whose count got stuck would make the second form run forever, whereas the counted form ends and the assertion on intCurrentLevel reports the fault. I assert first that the module has at least one look, because looks - 1 would wrap around for an empty vector. Three extra levels are enough to show that the count goes on rising and does not merely step once past the end.

I leave out the default look and the size of the value added per level. The default look may be absent, and the target statistic differs between modules, so checks on either would need knowledge of each module that these tests do not hold. AMaxedPowerUpIsStillOffered remains as it is, since its subject is the door draw and not the module's own state. Nothing outside the tests has to change, because the cases only state behaviour that the module already documents.

@@ -31,6 +31,22 @@
 using Vesk::UI::UIController;
 using Vesk::UI::SmallIconManager;
 
+// The fighter's fourteen modules, each through its own getter; a missing one is null.
+std::vector<AbstractUpgradeModule*> ModulesOf(const CharacterUpgradeModule& upgrade) {
+  return {upgrade.getPowerUpgrade(),          upgrade.getHealthUpgrade(),         upgrade.getMoveSpeedUpgrade(),
+          upgrade.getAttackSpeedUpgrade(),    upgrade.getRegenerationUpgrade(),   upgrade.getKnockbackUpgrade(),
+          upgrade.getCriticalChanceUpgrade(), upgrade.getCriticalDamageUpgrade(), upgrade.getEvasionUpgrade(),
+          upgrade.getDoubleAttackUpgrade(),   upgrade.getDragonUppercutUpgrade(), upgrade.getTornadoPunchUpgrade(),
+          upgrade.getMillionPunchUpgrade(),   upgrade.getWheelPunchUpgrade()};
+}
+
+// Exactly one look may show: index `shown` is on and every other index is off.
+void ExpectOnlyLook(AbstractUpgradeModule& m, std::size_t shown) {
+  for (std::size_t v = 0; v < m.arrObjUpgrades.size(); ++v)
+    EXPECT_EQ(m.arrObjUpgrades[v]->activeInHierarchy(), v == shown)
+        << m.strPermanentID << " look " << v << " at run level " << m.intCurrentLevel;
+}
+
 // One long run in which the steering comes from RunBot. The checks afterwards read what the run
 // left in the manager, the settings, the slots and the result panel.
 TEST_F(RunSceneTest, PlaysFromTheTapThroughThreeRoomsToTheResultPanel) {
@@ -65,7 +81,11 @@
   EXPECT_GE(offered.size(), 4u) << "the doors and the slot's redraw showed more than the three taken";
   CharacterUpgradeModule& upgrade = *CharacterController::instance->upgrade;
   int levels = 0;
-  for (AbstractUpgradeModule* m : upgrade.GetComponentsInChildren<AbstractUpgradeModule>(true)) levels += m->intCurrentLevel;
+  for (AbstractUpgradeModule* m : upgrade.GetComponentsInChildren<AbstractUpgradeModule>(true)) {
+    levels += m->intCurrentLevel;
+    // The store began empty, and what a pickup gives lasts for the run only.
+    EXPECT_EQ(engine::SettingsStore::GetInt(m->key(), 0), 0) << m->strPermanentID << " was saved by the run";
+  }
   // An upper bound only: three pickups can add no more than three levels.
   EXPECT_LE(levels, 3);
   EXPECT_TRUE(CharacterController::instance->isRoomComplete) << "the fighter plays its win";
@@ -135,12 +155,7 @@
 // Raises every module one level at a time and checks all its looks after each step.
 TEST_F(RunSceneTest, TheFightersFourteenUpgradesEachHaveALookPerRunLevel) {
   CharacterUpgradeModule& upgrade = *CharacterController::instance->upgrade;
-  const std::vector<AbstractUpgradeModule*> modules = {
-      upgrade.getPowerUpgrade(),          upgrade.getHealthUpgrade(),         upgrade.getMoveSpeedUpgrade(),
-      upgrade.getAttackSpeedUpgrade(),    upgrade.getRegenerationUpgrade(),   upgrade.getKnockbackUpgrade(),
-      upgrade.getCriticalChanceUpgrade(), upgrade.getCriticalDamageUpgrade(), upgrade.getEvasionUpgrade(),
-      upgrade.getDoubleAttackUpgrade(),   upgrade.getDragonUppercutUpgrade(), upgrade.getTornadoPunchUpgrade(),
-      upgrade.getMillionPunchUpgrade(),   upgrade.getWheelPunchUpgrade()};
+  const std::vector<AbstractUpgradeModule*> modules = ModulesOf(upgrade);
   std::set<std::string> keys;
   for (std::size_t i = 0; i < modules.size(); ++i) {
     ASSERT_NE(modules[i], nullptr) << "module " << i;
@@ -151,11 +166,39 @@
     EXPECT_GE(m.arrObjUpgrades.size(), 2u) << m.strPermanentID;
     for (std::size_t level = 0; level < m.arrObjUpgrades.size(); ++level) {
       m.TriggerLevelUp();
-      // Exactly one look may show: after the second level-up, index 1 is on and indexes 0 and 2
-      // are off. There is no Tick, so the switch happens within the call.
-      for (std::size_t v = 0; v < m.arrObjUpgrades.size(); ++v)
-        EXPECT_EQ(m.arrObjUpgrades[v]->activeInHierarchy(), v == level) << m.strPermanentID << " at run level " << level + 1;
+      // After the second level-up, index 1 is on and indexes 0 and 2 are off. There is no Tick,
+      // so the switch happens within the call.
+      ExpectOnlyLook(m, level);
     }
+  }
+}
+
+TEST_F(RunSceneTest, RunLevelsPastTheLastLookKeepCountingAndKeepThatLook) {
+  for (AbstractUpgradeModule* module : ModulesOf(*CharacterController::instance->upgrade)) {
+    ASSERT_NE(module, nullptr);
+    AbstractUpgradeModule& m = *module;
+    const std::size_t looks = m.arrObjUpgrades.size();
+    ASSERT_GT(looks, 0u) << m.strPermanentID;
+    // Counted, not "until isMaxLevel", so a level that gets stuck fails and does not hang.
+    for (std::size_t level = 0; level < looks; ++level) m.TriggerLevelUp();
+    for (int extra = 1; extra <= 3; ++extra) {
+      m.TriggerLevelUp();
+      EXPECT_EQ(m.intCurrentLevel, static_cast<int>(looks) + extra) << m.strPermanentID;
+      EXPECT_TRUE(m.isMaxLevel()) << m.strPermanentID;
+      ExpectOnlyLook(m, looks - 1);
+    }
+  }
+}
+
+TEST_F(RunSceneTest, RunLevelsLeaveThePermanentLevelAndItsSavedValueAlone) {
+  for (AbstractUpgradeModule* m : ModulesOf(*CharacterController::instance->upgrade)) {
+    ASSERT_NE(m, nullptr);
+    const int permanent = m->intPermanentLevel;
+    // The default of -1 tells a missing key from a saved 0.
+    const int saved = engine::SettingsStore::GetInt(m->key(), -1);
+    for (int i = 0; i < 2; ++i) m->TriggerLevelUp();
+    EXPECT_EQ(m->intPermanentLevel, permanent) << m->strPermanentID;
+    EXPECT_EQ(engine::SettingsStore::GetInt(m->key(), -1), saved) << m->strPermanentID;
   }
 }
 
